The CRT save menu spells out its three user slots twice: once where the buttons are built and again where an accepted slot is saved. The two lists must agree by hand. If a slot is renamed in just one of them, its button still appears, but choosing it saves nothing and leaves the menu open without any message. State each slot once in this file, together with its place on screen, and have both building and saving follow that statement. The three slots must keep their names, order, positions, saving behaviour and log line.

The menu has one list of slots in the constructor, `names[3]`, and a second one in `Handle`, written as the braced list of its `for` loop. Both hold "User1", "User2" and "User3". The constructor uses a name as text key and button name, while `Handle` compares the selected button's `Name` with its own list and uses the match as the preset set name. The comment above the constructor's loop admits the consequence: a renamed slot has to change in both lists.

A mismatch fails quietly. Suppose "User2" becomes "Custom2" in the constructor only. The button is built and can be selected, but on accept `Handle` compares "Custom2" with "User1", "User2" and "User3" and skips each of them with `continue`. The loop ends, `CopyCRTSets` and `SaveCRTSets` are never called, and neither is `CloseMenu`. The player presses a slot and the menu just sits there, with nothing from this code in the log.

Adding a slot is no better. The constructor states its count twice, in the array bound and in the loop condition, and the position comes from a third expression, `192.0f + 64.0f * (float)i`. A fourth slot therefore needs changes to the array bound, the array contents, the loop limit and the list in `Handle`. The compiler complains about some of the possible slips, such as too many initialisers for the array, but it says nothing about a stale loop limit or a missing name in `Handle`.

I want one table at the top of the anonymous namespace, `CRTSaveSlots`, with one `CRTSaveSlot` row per slot holding the `Name` and the `Y` position. The constructor goes through the rows to build the buttons, and `Handle` looks up the row that belongs to the selected button. Neither needs a count, because a range-based `for` takes the length from the array itself.

Sharing only an array of names would cure the rename problem, but the position would still depend on an index and a formula kept elsewhere. With `Y` in the row, the whole description of a slot sits together. The values are 192, 256 and 320, which is exactly what the formula gives for `i` equal to 0, 1 and 2, so no button moves. The cost is that even spacing is no longer enforced by arithmetic, which I accept for three short rows.

Another way would be to have `Handle` index the table with `SelectedIndex - 1`, since Back is added before the slots. That ties saving to the order of the `AddButton` calls, and a further widget placed ahead of the slots would make it save into the wrong set. The button's name already identifies its slot regardless of widget order, so I keep the lookup by name and move it into a small helper, `FindSlot`, which returns the row or null.

The table stores plain `const char*` text instead of ready-made `NHashedString` values. Hashed ids come from a process-wide table that can be destroyed and started afresh, so ids made during static initialisation could go stale. Interning the text at each use, as the present code does, avoids that and lets the rows be `constexpr`. The log line also needs the text as a C string, and the row supplies it directly.

With the lookup separated, `Handle` no longer needs its work nested inside a loop. A null button and a button whose name matches no row both end in the same early return, which is also what happens to them now: nothing is saved and the menu is not closed by this code. The sequence for a valid slot then reads straight down: copy, save, log on success, close. The copy has to stay ahead of the save, because `SaveCRTSets` receives only a name and writes whatever that set holds.

Take "User2" as the example that must not change. Today its button is created at 256, and accepting it copies the live sections from `gNullStr` into "User2", saves that set, logs "CRT preset saved: User2" when the save succeeds and closes with `MenuNav_Back`. Afterwards the second row gives the same position and the same name, and every one of those calls gets the same arguments. With the "Custom2" rename made in the table, the button and the lookup both use the new name, so the slot saves into "Custom2" and the menu closes. Its display text still needs an entry under that key in the string tables, which this file does not hold.

A failed save is the case I would be tempted to alter, but it should stay as it is. The class's contract says that choosing a slot saves it and closes, and `SaveCRTSets` already writes its own error line when the file cannot be written. So the close remains unconditional and the result still decides only about the success line.

A test should build the menu and check that the three slot buttons carry the expected names at 192, 256 and 320. It should then accept each slot in turn and check that the matching set receives the live values and that a close is requested, including once when the preset file cannot be written. Giving a slot button an unknown name before accepting it would pin down the remaining branch: no set changes and no close is requested. The comment at the top of the file also has to mention the table, since that is where the next person will look for the slots.

@@ -1,7 +1,8 @@
 /*
- * Offers three user slots and stores the live CRT settings in the chosen one. The constructor
- * names each slot button after its preset set, and Handle uses that same name to find the set to
- * fill and save. After a slot is handled the menu closes itself, returning to the menu below.
+ * Offers three user slots and stores the live CRT settings in the chosen one. The slots stand in
+ * one table: the constructor names each slot button after its preset set, and Handle uses that
+ * same name to find the slot to fill and save. After a slot is handled the menu closes itself,
+ * returning to the menu below.
  */
 #include "frontend/TavrinCRTSaveMenu.h"
 
@@ -19,6 +20,22 @@
 namespace
 {
 
+// One save slot. Name serves as text key, button name and preset set name; Y is where the button's
+// centre stands, in menu units.
+struct CRTSaveSlot
+{
+	const char* Name;
+	float Y;
+};
+
+// The slots from top to bottom. The constructor builds the buttons from these rows and Handle saves
+// by them, so within this file a slot is added, moved or renamed here alone.
+constexpr CRTSaveSlot CRTSaveSlots[] = {
+    {"User1", 192.0f},
+    {"User2", 256.0f},
+    {"User3", 320.0f},
+};
+
 NMenuButton* NewButton(const NString& text, float y, const char* name)
 {
 	NMenuButton* button = new NMenuButton();
@@ -29,6 +46,17 @@
 	if (name != nullptr)
 		button->Name = NHashedString(name);
 	return button;
+}
+
+// The slot whose button carries the name, or null when none does.
+const CRTSaveSlot* FindSlot(const NHashedString& name)
+{
+	for (const CRTSaveSlot& slot : CRTSaveSlots)
+	{
+		if (name == NHashedString(slot.Name))
+			return &slot;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -46,16 +74,13 @@
 	AddButton(back);
 	bCancelLocked = true;
 	NUtilVector<NMenuButton*> slots;
-	const char* const names[3] = {"User1", "User2", "User3"};
-	// The slots stand at 192, 256 and 320. One string serves as text key, button name and, in
-	// Handle, preset set name, so a renamed slot has to change in both lists.
-	for (int i = 0; i < 3; ++i)
+	for (const CRTSaveSlot& slot : CRTSaveSlots)
 	{
-		NMenuButton* slot = NewButton(
-		    strings->GetString(NHashedString("TavrinMenus"), NHashedString("GameOptions"), NHashedString(names[i])),
-		    192.0f + 64.0f * (float)i, names[i]);
-		AddButton(slot);
-		slots.push(slot);
+		NMenuButton* button = NewButton(
+		    strings->GetString(NHashedString("TavrinMenus"), NHashedString("GameOptions"), NHashedString(slot.Name)),
+		    slot.Y, slot.Name);
+		AddButton(button);
+		slots.push(button);
 	}
 	NMenuUnderlay* underlay = AddEncompassingUnderlay(slots, NVec2(80.0f, 64.0f));
 	// This keeps the slot box at least as wide as the boxes of the other CRT menus, which use the
@@ -84,20 +109,15 @@
 		return;
 	}
 	const NMenuButton* selected = GetButton(SelectedIndex);
-	if (selected == nullptr)
+	const CRTSaveSlot* slot = selected != nullptr ? FindSlot(selected->Name) : nullptr;
+	if (slot == nullptr)
 		return;
-	for (const char* slot : {"User1", "User2", "User3"})
-	{
-		if (selected->Name != NHashedString(slot))
-			continue;
-		// The copy comes before the save, since SaveCRTSets is given just the slot's name and
-		// works from that set. gNullStr as the source stands for the live sections.
-		CRTPresets::CopyCRTSets(gNullStr, NHashedString(slot), false);
-		if (CRTPresets::SaveCRTSets(NHashedString(slot)))
-			NLogf("CRT preset saved: %s", slot);
-		// The menu closes whatever SaveCRTSets returned; the result decides only whether the log
-		// line appears.
-		NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back);
-		return;
-	}
+	// The copy comes before the save, since SaveCRTSets is given just the slot's name and works
+	// from that set. gNullStr as the source stands for the live sections.
+	CRTPresets::CopyCRTSets(gNullStr, NHashedString(slot->Name), false);
+	if (CRTPresets::SaveCRTSets(NHashedString(slot->Name)))
+		NLogf("CRT preset saved: %s", slot->Name);
+	// The menu closes whatever SaveCRTSets returned; the result decides only whether the log line
+	// appears.
+	NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back);
 }
